The manager hands out several separate objects for one scale: one in the full list, and copies in the active and non-virtual lists. When calibration rows or a window layout are saved through one of these objects, the other served objects keep the old values until the next reload. A station working with the active copy can then use outdated calibration, or reopen its window in the old place. After a successful save, the other served objects of that scale should show what was stored, without a reload. A failed save must leave them as they are.

Reload builds three lists: the full list from the service, and the non-virtual and active lists through CopiesOf. CopiesOf creates a new TScale for each accepted scale and fills it with CopyFrom, which also makes a deep copy of the calibration rows. An active scale other than the virtual one therefore exists as three independent objects. That is harmless while nobody writes to them, but two functions of the manager do write configuration for a single scale.

SaveCameraConfigs passes the rows of the scale it receives to SaveCamConfList and does nothing more. SaveScaleWindowLayout does the same with WriteFormLayout. Both update the permanent store and, at most, the object that was passed in. The other two objects with the same ID never learn about the save, so the lists disagree with the database or the settings file until someone raises the reload flag.

The program does use different objects for the same scale. The custom scale service walks GetActiveScales, while the weighing window asks GetScaleById, which searches the full list. A calibration saved through one route is therefore probably missing from the object that the other route reads.

Take a scale with ID 3 whose active copy holds row 11 for camera 1 and row 21 for camera 2, the latter with ValRes 5. A caller gets the scale through GetScaleById, loads camera 2, sets ValRes of row 21 to 7 and saves. Today the active copy still has ValRes 5 in row 21. With the change it has 7 there, and row 11 stays as it was.

The layout behaves the same way. If all copies start at the never-placed position of -1000,-1000 and the object from the full list is saved at 200,150, the active copy still says -1000,-1000 today. With the change it also says 200,150, and its IsModifiedLayout flag stays down.

The simplest remedy would be to set m_reloadNeeded after each save. I decide against it because a full reload reads every scale's rows and settings again just to learn about one small change, and it replaces the objects in the lists. A window that already holds a scale would keep the object of the older load and still miss the change. Updating the served objects in place reaches those holders as well.

Sharing the same objects between the three lists would also remove the disagreement. However, the header promises copies for the active and non-virtual lists, and a caller that changes a scale from one list would then change it in all of them. That is a much wider change in behaviour than carrying over what a save has stored, so I keep the copies.

The calibration rows cannot be copied over as a whole list. LoadCameraConfigs with a camera number fills the list with the rows of that camera only, so replacing another copy's list with it would drop the rows of the other camera. Instead I merge by row ID: a row that the copy already has is overwritten, a row it lacks is appended, and a deleted row is removed. Rows that the save did not involve stay where they are.

The merge has to know which rows the save really wrote. A successful save clears the modified flags, so I note the state beforehand: the IDs of the deleted rows and the IDs of the unmodified rows. New rows need no entry, because they receive their ID during the save and are read from the list afterwards. Skipping unmodified rows matters when the caller holds a scale of an older load, since its untouched rows may be older than the ones being served.

A row that was created and deleted before it was ever saved has ID 0. I leave such rows out of the noted deletions, because matching on 0 could remove an unsaved new row from another copy's list. Every row that is carried over ends with its modified flag down, since the database already holds it.

The layout has a similar trap. WriteFormLayout writes only when the layout changed, so a call on an unchanged scale must not spread that scale's possibly older position. I therefore read IsModifiedLayout before the call and carry the layout over only if it was set. The setters raise the same flag on the receiving copy, so I lower it again afterwards; otherwise that copy would look as if it still had something to save. A copy with an unsaved layout change of its own keeps that change.

Both functions look at result.IsOk before they touch any other copy. SaveCamConfList rolls back on failure and restores the rows' IDs and flags, so the other copies still match the database and should not move. The result goes back to the caller exactly as the service filled it.

I go through the three member lists directly and do not call GetScales, because that call could start a reload in the middle of a save. If the reload flag is already up, the next read loads everything afresh anyway. The object passed in is skipped by address, so it does not matter whether it comes from one of the lists or is the caller's own. The editing set stays out of this, as it is deliberately separate from the served lists.

Tests should save a changed camera 2 row through the object from GetScaleById and check that the active and non-virtual copies have the new ValRes and still have their camera 1 rows. Further cases are a new row that appears with its ID, a deleted row that disappears, and a failed save that leaves the copies alone. For the layout, a test should check the three layout values and the lowered flag, and that saving an unchanged scale does not overwrite a different layout in another copy. It still has to be checked that no worker thread walks CameraConfigs of a served scale during a save, because the merge changes that vector in place.

@@ -4,15 +4,89 @@
  * Reload while the reload flag is up; Reload reads the rows, then the settings keys, and rebuilds
  * the three lists together. Editing works on a separate set of copies, so changes there do not
  * touch the served lists. Saving validates that set and passes it to the service.
+ * The calibration rows and the window layout of one scale are saved on their own; what such a save
+ * stored is carried over to the other served objects of that scale, so the three lists agree
+ * without a reload.
  */
 #include "cManagerScales.h"
 
 #include "uHelpFunctions.h"
 #include "uMessageTexts.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 TManagerScales* g_instance = nullptr;
 constexpr qint32 kVirtualScaleId = 2;
+
+// State of the calibration rows before a save. It is noted beforehand because a successful save
+// clears the modified flags.
+struct TCamConfChanges {
+    std::vector<qint32> DeletedIds;
+    std::vector<qint32> UnmodifiedIds;
+};
+
+bool Contains(const std::vector<qint32>& ids, qint32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+TCamConfChanges CollectCamConfChanges(const TScaleCamConfList& rows) {
+    TCamConfChanges changes;
+    for (const auto& row : rows) {
+        if (!row->IsModified())
+            changes.UnmodifiedIds.push_back(row->Id());
+        // A row deleted before its first save has ID 0 and is in no other list.
+        else if (row->IsDeleted() && row->Id() > 0)
+            changes.DeletedIds.push_back(row->Id());
+    }
+    return changes;
+}
+
+// Merges by row ID instead of replacing the list: the saved list may hold the rows of one camera
+// only, and the target must keep those of the other.
+void ApplyCamConfChanges(const TScaleCamConfList& saved, const TCamConfChanges& changes,
+                         TScaleCamConfList& target) {
+    target.erase(std::remove_if(target.begin(), target.end(),
+                                [&changes](const auto& row) {
+                                    return Contains(changes.DeletedIds, row->Id());
+                                }),
+                 target.end());
+    for (const auto& row : saved) {
+        if (row->IsDeleted() || Contains(changes.UnmodifiedIds, row->Id()))
+            continue;
+        auto known = std::find_if(target.begin(), target.end(), [&row](const auto& other) {
+            return other->Id() == row->Id();
+        });
+        if (known == target.end())
+            known = target.insert(target.end(), std::make_unique<TScaleCamConf>());
+        (*known)->CopyFrom(*row);
+        (*known)->SetIsModified(false);
+    }
+}
+
+// The setters raise IsModifiedLayout on a change, but the settings file already holds this layout,
+// so the flag is lowered again.
+void ApplySavedLayout(const TScale& saved, TScale& target) {
+    target.SetFormPos(saved.FormPos());
+    target.SetFormSize(saved.FormSize());
+    target.SetEweighingLeftWidth(saved.EweighingLeftWidth());
+    target.SetIsModifiedLayout(false);
+}
+
+// Every object in the lists that stands for the same scale, except the given object itself.
+std::vector<TScale*> OtherCopies(std::initializer_list<const TScaleList*> lists,
+                                 const TScale& scale) {
+    std::vector<TScale*> copies;
+    for (const TScaleList* list : lists) {
+        for (const auto& candidate : *list) {
+            if (candidate.get() != &scale && candidate->Id() == scale.Id())
+                copies.push_back(candidate.get());
+        }
+    }
+    return copies;
+}
 } // namespace
 
 TManagerScales* TManagerScales::GetInstance() {
@@ -44,7 +118,8 @@
 }
 
 // Each accepted scale becomes a new object filled through CopyFrom, so the result shares no scale
-// objects with its source.
+// objects with its source. A later save through one object therefore has to be carried over to the
+// others (see OtherCopies).
 TScaleList TManagerScales::CopiesOf(const TScaleList& scales,
                                     const std::function<bool(const TScale&)>& take) {
     TScaleList copies;
@@ -105,7 +180,8 @@
 
 std::shared_ptr<TScale> TManagerScales::GetScaleById(qint32 id) {
     // Searches the full list, so the result is a different object from the copy with the same ID
-    // in the active list.
+    // in the active list. SaveCameraConfigs and SaveScaleWindowLayout carry what they stored
+    // through one of them over to the other.
     for (const auto& scale : GetScales()) {
         if (scale->Id() == id)
             return scale;
@@ -167,9 +243,26 @@
 }
 
 void TManagerScales::SaveCameraConfigs(TScale& scale, TResultRec& result) {
+    const TCamConfChanges changes = CollectCamConfChanges(scale.CameraConfigs());
     m_service.SaveCamConfList(scale.CameraConfigs(), result);
+    // A failed save is rolled back, so there is nothing to carry over.
+    if (!result.IsOk)
+        return;
+    // The lists are used as they are: a getter could start a reload here.
+    for (TScale* copy : OtherCopies({&m_scales, &m_activeScales, &m_nonVirtualScales}, scale))
+        ApplyCamConfChanges(scale.CameraConfigs(), changes, copy->CameraConfigs());
 }
 
 void TManagerScales::SaveScaleWindowLayout(TScale& scale, TResultRec& result) {
+    // Without a change the service writes nothing, and the layout of this scale may be older than
+    // that of the other copies.
+    const bool layoutChanged = scale.IsModifiedLayout();
     m_service.WriteFormLayout(scale, result);
-}
+    if (!result.IsOk || !layoutChanged)
+        return;
+    for (TScale* copy : OtherCopies({&m_scales, &m_activeScales, &m_nonVirtualScales}, scale)) {
+        // A copy with an unsaved layout change of its own keeps it.
+        if (!copy->IsModifiedLayout())
+            ApplySavedLayout(scale, *copy);
+    }
+}
